The publishing test asks the real update server for an update from installed versions 0, 1 and 2, but accepts any answer that offers version 3 with a non-empty file. It should also confirm that each gets the right package, complete and unaltered, because a wrong package cannot update that player.

The loop sends a product update request for installed versions 0, 1 and 2. It then checks that `answer.dwVersion` is 3 and that `answer.dwFileSize` is above 0. The comment above the loop says which package belongs to whom: 0 is a new install, 1 falls back to `patch.0`, and 2 has `patch.2`. No assertion in the loop holds the server to that, and the file behind the answer is not read at all.

Take installed version 1. If the server answered with `2-to-3.zip`, the version would still be 3 and the size would still be above 0, so the present checks would pass, although that package assumes version 2 as its starting point. With the expected package next to each installed version, the size has to equal that of `full-3.zip` and the bytes have to match it, so the same wrong answer fails. For installed version 2 the expected package is `2-to-3.zip`, so a server that always fell back to the full package would be caught too.

I could compare `answer.szFileName` instead, but a name says nothing about the bytes that follow it, and I would have to confirm which form of the name the server sends. The protocol defines `dwFileSize` as the raw file bytes behind the packet, and `TestClient::Read` returns exactly that many bytes or `nullopt`, so comparing the content is direct. `TempFolder::Read` gives the published file for the other side. Published packages probably still carry their signature block at this point, so the comparison covers the block as well.

The size has to be asserted before the read, because a size that is too large would otherwise only show up as a missed deadline. A short or broken transfer yields no value, which needs its own assertion before the result is dereferenced. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary archives on a mismatch. The existing version and non-zero size checks stay.

@@ -251,7 +251,16 @@
   auto port = static_cast<std::uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)));
   // 0 stands for a new install. 1 has no patch of its own any more and falls to patch.0, while 2
   // has patch.2.
-  for (std::uint32_t installed : {0u, 1u, 2u}) {
+  struct Case {
+    std::uint32_t installed;
+    std::string package;  // its file name in the content folder's main
+  };
+  const Case cases[] = {
+      {0, "full-3.zip"},
+      {1, "full-3.zip"},
+      {2, "2-to-3.zip"},
+  };
+  for (const auto& [installed, package] : cases) {
     SCOPED_TRACE(installed);
     server::testing::TestClient client(port);
     client.Send(update::BuildProductUpdate({u"TumblyNL", u"main", installed}));
@@ -263,6 +272,13 @@
     // a file to fetch.
     EXPECT_EQ(answer.dwVersion, 3u);
     EXPECT_GT(answer.dwFileSize, 0u);
+    // The file behind the answer is the published package, byte for byte.
+    const std::string published = m_dir.Read("content/main/" + package);
+    ASSERT_EQ(answer.dwFileSize, published.size());
+    auto sent = client.Read(answer.dwFileSize);
+    ASSERT_TRUE(sent.has_value());
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(*sent == published) << package;
   }
 }
 
